--values refuses "widest,RegVar1=5" by saying that "widest" is neither default, widest, smallest nor stars, and misplaced .json names fare the same. The refusal should name the real mistake, so users can correct it. Blanks around a lone choice word should be harmless.

When assign gets a part without '=', it always gives the same refusal: the part is neither a choice word, a value, nor a .json file. That is right for a typo such as "widst", but not for a part that is one of those things and merely stands in the wrong place. namedValues compares the whole argument with the choice words, so "widest,RegVar1=5" matches none of them. Its parts then go to assign one by one, and the first part, "widest", is refused with a text that lists widest among the accepted words. A part such as "values.json" in "values.json,RegVar1=5" is told that it is not a .json file.

Blanks lead to the same contradiction. betweenCommas returns its parts without the blanks around them, whereas choiceNamed receives the argument untrimmed. For " widest" the comparison therefore fails, and the refusal then quotes "widest" without the blank that caused it. Here the input is clear enough to accept, so I pass the trimmed argument to choiceNamed. Blanks around a variable's name are already trimmed in assign, so this is consistent.

For the other cases I keep the refusal and correct its text. Laying assignments over widest or over a file would be a new feature with its own questions of precedence, and the present code starts from the defaults. In assign I ask choiceNamed and endsWithIgnoringCase about the part, and say that it has to be the whole argument, with nothing before or after it. That wording also holds for "widest," and for "values.json " with a trailing blank. I do not trim file names, because a path may really contain blanks. The old message stays for every other part without '='.

A test should pin down that "widest,RegVar1=5" and "values.json,RegVar1=5" still end in CommandFailure with Unusable, now with the new text, and that "widst" keeps the old one. It should also check that " widest " gives the same FieldValues as "widest". An argument that ends in .json after a comma is probably opened as a file before assign is reached, so it does not belong in these cases.

@@ -58,11 +58,16 @@
     // trimmed of blanks. A float keeps enteredFloat's own message when it is refused, and a
     // Boolean must be on or off as enteredSwitch reads it.
     const std::size_t sign = assignment.find('=');
-    if (sign == std::string::npos)
+    if (sign == std::string::npos) {
+        // A choice word or a file is known here, too, but it cannot be one part among others.
+        if (choiceNamed(assignment) || endsWithIgnoringCase(assignment, ".json"))
+            refuse("--values: \"" + assignment +
+                   "\" has to be the whole argument, with nothing before or after it");
         refuse(
             "--values: \"" + assignment +
             "\" is neither default, widest, smallest, stars, a value such as RegVar1=-99.9 or CoilVar2=on, "
             "nor a .json file");
+    }
     const std::string_view value = std::string_view(assignment).substr(sign + 1);
     const std::string_view name = trimBlanks(std::string_view(assignment).substr(0, sign));
     const Item item = expectVariable(itemCalled(name, notes), name, assignment);
@@ -150,7 +155,8 @@
 }
 
 FieldValues namedValues(const std::string& argument, const Project& project, const ProjectNotes& notes) {
-    if (const auto choice = choiceNamed(argument))
+    // Blanks around a choice word do not count, as they do not around an assignment.
+    if (const auto choice = choiceNamed(trimBlanks(argument)))
         return chosenValues(*choice, project);
     // Assignments and readings only replace values; everything else keeps its default.
     FieldValues values = chosenValues(ValueChoice::Defaults, project);
